The waveform source tests follow a view up to the point where it loses its detail or is denied it, and mostly stop there. After zooming out, after a refusal for size or for lack of budget, and after a failing chunk read, nothing checks that the view ends up with what it asked for. A source that freed memory correctly but never served that view again would pass. Extend the existing tests so that each of these four situations goes on to the recovery, without loosening any present check.

The four tests concerned end at the moment something is taken away or merely promised. The zoom test ends with getDetailBytes() and getNumDetailChunks() both at 0. The refusal cases check the bytes and the missing detail, then release the handle. The scrolling test ends on otherView.getRequest()->granted being true, and the failing-read test ends on a wait of 400 ms. None of them goes on to show that the view has detail afterwards.

That matters because granted and detail are different promises. A granted request has its chunks reserved and will be computed, while PeakResult::detail says that every point came from the granted request. A source that kept a stale ledger entry, or never returned to a chunk after its back-off, could satisfy the present endings and still leave a user with a coarse picture. I therefore want each story to run until readPeaks reports detail, or, where no reader is attached, until the request is granted.

I extend the existing tests instead of writing a separate recovery test. Each one has already built the awkward state, such as a nearly full budget or a chunk in its own back-off, and a new test would have to repeat that setup. The present assertions stay where they are, and the new ones follow them, so a failure still points at the stage that broke.

For the zoom test, the range from 1.0 to 1.5 s with 250 points is asked for again after the prune. At present the test leaves off at 0 bytes and 0 chunks. With the continuation, the same call has to reserve 2 * 2 * 512 * 4 = 8,192 bytes again and report no detail at first, because the chunks are gone. After the slices have run, it has to report detail from two chunks. Checking the false result first is important, since otherwise data wrongly kept from before could pass for a fresh load.

For the size refusal, the natural recovery is a narrower range. With 16 channels, two raw chunks cost 2 * 16 * 32768 * 4 = 4,194,304 bytes, and the request is refused with 0 bytes held. Samples 48,000 to 60,000 lie within one chunk, which costs 2,097,152 bytes, exactly the 2 MiB limit, so the request must be granted and those bytes counted. I do this only for the refused case. With 8 channels the first request is granted, and the byte count right after narrowing depends on when the source prunes the second chunk, which this test should not fix. No reader is attached there, so the check stops at the grant.

In the scrolling test, the second view is granted once the first handle lets go. I add a read before any slice runs, which must still lack detail, and one after the slices, which must have it. I leave out an exact byte count, because that view starts right on a chunk edge and rounding in the conversion to seconds could bring in the chunk before it.

The failing read needs the most care. When the test ends today, one chunk is held and the other waits 400 ms. A read at that point must not claim detail, since part of the range is missing. Then I clear the read log, pass an empty function to setFailure, which means that no read fails, and move nowMs on by 400. Exactly one read should follow, of chunk 2 and successful, which also shows that chunk 3 is not fetched a second time. After that, two chunks are held and the view has its detail.

I do not compare sample values in this last step. The range starts half a sample past an edge and advances by 1.5 samples, so every other point begins on a whole sample, where rounding can shift the window by one. The flag, the chunk count and the read log pin down the recovery without that risk. Only declared members and the fixture's own helpers are needed, so nothing outside these tests has to change.

@@ -79,6 +79,17 @@
     runSlices (*source, 1);
     EXPECT_EQ (source->getDetailBytes(), 0);
     EXPECT_EQ (source->getNumDetailChunks(), 0);
+
+    // Zooming back in starts over: the memory is reserved again, and there is no detail to show
+    // until the slices have read both chunks once more.
+    result = source->readPeaks (handle, 1.0, 1.5, 250);
+    ASSERT_NE (handle.getRequest(), nullptr);
+    EXPECT_TRUE (handle.getRequest()->granted);
+    EXPECT_EQ (source->getDetailBytes(), 2 * 2 * 512 * 4);
+    EXPECT_FALSE (result.detail);
+    runUntilIdle (*source);
+    EXPECT_TRUE (source->readPeaks (handle, 1.0, 1.5, 250).detail);
+    EXPECT_EQ (source->getNumDetailChunks(), 2);
 }
 
 TEST_F (WaveformSourceTest, SampleLevelZoomServesRawSamplesAndExactLines)
@@ -183,6 +194,17 @@
         // itself is still allowed. A refused request stays registered but reserves nothing.
         EXPECT_EQ (source->getDetailBytes(), c.granted ? 2 * c.channels * chunk * 4 : 0);
         EXPECT_FALSE (result.detail);
+
+        if (! c.granted)
+        {
+            // Narrowing the view gets it out of the refusal. Samples 48,000 to 60,000 lie within
+            // one chunk, and 16 x 32768 x 4 bytes are exactly 2 MiB.
+            source->readPeaks (handle, 1.0, 1.25, 8000);
+            ASSERT_NE (handle.getRequest(), nullptr);
+            EXPECT_TRUE (handle.getRequest()->granted);
+            EXPECT_EQ (source->getDetailBytes(), c.channels * chunk * 4);
+        }
+
         // Lets go of the request before this case's source is destroyed and the next case reuses
         // the handle.
         handle.release();
@@ -231,6 +253,11 @@
     handle.release();
     source->readPeaks (otherView, t0, t0 + 1.5 * 1000 / rate, 1000);
     EXPECT_TRUE (otherView.getRequest()->granted);
+
+    // The grant only reserves memory; the detail itself arrives with the slices.
+    EXPECT_FALSE (source->readPeaks (otherView, t0, t0 + 1.5 * 1000 / rate, 1000).detail);
+    runUntilIdle (*source);
+    EXPECT_TRUE (source->readPeaks (otherView, t0, t0 + 1.5 * 1000 / rate, 1000).detail);
 }
 
 TEST_F (WaveformSourceTest, AFailingChunkDoesNotHoldUpChunksNeverTried)
@@ -268,6 +295,22 @@
 
     // The failing chunk keeps its own back-off: 400 ms now.
     EXPECT_EQ (runUntilIdle (*source), 400);
+
+    // Chunk 3 is there, but detail speaks for every point, and those in chunk 2 still lack it.
+    EXPECT_FALSE (source->readPeaks (handle, t0, t0 + 1.5 * 40000 / rate, 40000).detail);
+
+    // Once reads succeed again, the next retry completes the range.
+    reader->clearReads();
+    reader->setFailure ({});
+    nowMs += 400;
+    runUntilIdle (*source);
+
+    const auto retries = reader->getReads();
+    ASSERT_EQ (retries.size(), 1u);   // chunk 3 is kept, not read a second time
+    EXPECT_EQ (retries[0].start, 2 * chunk);
+    EXPECT_TRUE (retries[0].ok);
+    EXPECT_EQ (source->getNumDetailChunks(), 2);
+    EXPECT_TRUE (source->readPeaks (handle, t0, t0 + 1.5 * 40000 / rate, 40000).detail);
 }
 
 TEST_F (WaveformSourceTest, NonFiniteSamplesDrawGapsOrZerosNeverGarbage)
